Copying a component's fields pairs the two field listings by position. This only works when both sides list the same fields, but a `Reflect` may list a field only while another value, such as a mode, asks for it. A fresh target then lists fewer fields, so values land in the wrong field and the last ones are lost. Copying should put each value into the field of the same name and kind, including fields that the target lists only once earlier values have arrived. This should hold for nested records too. Fields without a counterpart stay untouched, and components with matching listings copy as before.

`CopyFields` and `CopyRecord` share the same loop today. Each takes a listing of the source and a listing of the target, walks both with one index up to the shorter length, and passes the pair at that index to `CopyValue`. The names are collected in the listing, but the loop never looks at them. The comment in `CopyRecord` states the consequence: both sides must list the same fields in the same order.

That condition looks safe because both sides are of one type, but a listing comes from running `Reflect` on a live instance. Nothing stops a `Reflect` from calling `field` for some member only while a mode has a certain value. Cloning probably copies into a freshly made component, whose mode still has its default, so the two instances can list different fields although their type is the same. I have not checked which components do this. Most probably list everything unconditionally, and for them nothing may change.

Take a component that lists an enum `mode`, then an int `count` only when the mode is Many, then an int `limit`. The source has Many, 3 and 10, and the target is fresh with One, 0 and 0. The source listing has three entries and the target listing has two, `mode` and `limit`. The present loop runs twice: it copies the mode, then writes the 3 from `count` into `limit`. The 10 is never copied. The target ends with Many, 0 and 3, which is wrong in two fields and gives no sign of it.

Pairing by name repairs half of this. `limit` finds `limit` and receives 10, but `count` has no counterpart in a listing taken while the target was still in mode One. The target only offers `count` after the mode has been written. So `CopyListed` keeps track of the source fields that have been copied, and when some remain after a pass that made progress, it lists the target again and tries the remaining ones. In the example the second listing has `mode`, `count` and `limit`, `count` receives 3, and the target ends with Many, 3 and 10.

The opposite direction needs no second listing. Let the source be in mode One with `limit` 5, and let the target be in mode Many. Today index 1 pairs `limit` with `count`, so the 5 lands in `count`. With the new lookup, the entry at position 1 of the target has another name, so the search continues and finds `limit`, which gets the 5. `count` keeps its value because the source does not list it, and the loop stops after one pass since every source field has been copied.

I considered requiring every `Reflect` to list its fields unconditionally and only documenting that more loudly. The comment already says it, and a violation still produces a plausible but wrong clone. I also considered listing the target again after every single field. That would handle the same cases, but it would run `Reflect` once per field for every component, while nearly all of them probably need only one listing. Listing again only when a source field is still missing keeps the usual case at one listing per side.

The lookup tries the same position first and falls back to a search by name. This is more than a shortcut. If a component lists one name twice, a plain search would send both values to the first entry, whereas today they stay apart by position. With the position tried first, two identical listings produce exactly the pairs they produce today, in the same order. Where listings are shifted and a name is also repeated, the first match wins, and I accept that.

The kind must agree as well as the name. `CopyValue` examines only the source's kind, and `As<T>()` casts without checking, so it relies on its caller to hand it a proper pair. If the name exists with another kind, there is no meaningful conversion, and the field is treated as having no counterpart. The value in the target then stays as it is, which suits a copy better than a guess.

The loop has to end even when a field never turns up. Each pass either copies at least one more field, which lowers `missing`, or copies none, and then the loop breaks. Listing again after a pass without any write would return the same listing anyway. An empty source listing does not enter the loop at all.

Deferred changes need some care. The comment on `CopyFields` explains that both listings are taken before the first write, so that owed changes cannot land on top of copied values. The first listings still go through `ListFields(Component&)` in the same order. For a repeated listing I run the target's `Reflect` with a `FieldCollector` directly, so no owed change is applied in the middle of a copy. Records have no such debt of their own, so `CopyRecord` can simply call `ListFields` again with the same `reflect` function.

One limit remains. If a `Reflect` uses one name for two different members depending on the mode, the first pass finds a counterpart under the old mode and copies into that member. Position pairing has the same result today, and solving it would need knowledge of which member a name stands for. The scene dump and the asset loading code call `ListFields` themselves; its signature and result do not change, so they get what they get now. The added cost for an ordinary copy is one name comparison per field and a small vector of flags.

A test should pin down the two examples above with a component whose `Reflect` depends on its mode: Many into a fresh target, which must give 3 and 10, and One into a target in mode Many, which must leave `count` alone. The first case should be repeated with a record inside a component, since `CopyRecord` takes its own path into the shared loop. A chain, where one late field makes another appear, would show that the loop runs more than twice when needed. A component with the same name listed twice would protect the position rule.

@@ -2,10 +2,13 @@
  * Gathers what a component or record lists about itself and copies such listings from one instance
  * to another. A FieldCollector is passed to Reflect and records typed views that point into the
  * live object, so writing through a view changes the object itself. CopyFields pairs two listings
- * by position and hands each pair to CopyValue, which recurses through lists and records until it
- * reaches plain values. References are redirected through the CloneMap on the way.
+ * by name and kind and hands each pair to CopyValue, which recurses through lists and records until
+ * it reaches plain values. When the copied values make the target list further fields, it is listed
+ * again and those are copied too. References are redirected through the CloneMap on the way.
  */
 #include "engine/core/Reflect.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 
@@ -39,10 +42,12 @@
 
 namespace {
 
+using FieldList = std::vector<std::pair<std::string_view, FieldRef>>;
+
 // Keeps names as views, so the text passed by Reflect must outlive the collected lists.
 class FieldCollector : public Reflector {
  public:
-  std::vector<std::pair<std::string_view, FieldRef>> fields;
+  FieldList fields;
   std::vector<MethodInfo> methods;
   std::vector<std::pair<std::string_view, std::string_view>> computed;
   void Field(std::string_view name, const FieldRef& f) override { fields.emplace_back(name, f); }
@@ -50,20 +55,55 @@
   void Computed(std::string_view name, std::string_view how) override { computed.emplace_back(name, how); }
 };
 
-// Declared ahead because CopyRecord and CopyValue call each other for nested data.
+// Declared ahead because CopyListed and CopyValue call each other, through CopyRecord, for nested
+// data.
 void CopyValue(const FieldRef& from, const FieldRef& to, const CloneMap& map);
 
+// Finds the field of the same name and kind as `wanted`, or null. The position `wanted` has in its
+// own listing is tried first: the two listings usually agree, and a name listed twice then keeps
+// its two fields apart.
+const FieldRef* FindCounterpart(const FieldList& fields, const FieldList::value_type& wanted,
+                                std::size_t position) {
+  auto matches = [&wanted](const FieldList::value_type& field) {
+    return field.first == wanted.first && field.second.kind == wanted.second.kind;
+  };
+  if (position < fields.size() && matches(fields[position])) return &fields[position].second;
+  auto found = std::find_if(fields.begin(), fields.end(), matches);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// Copies each source field into its counterpart in the target. A Reflect may list a field only
+// while another one has a certain value, so as long as source fields are missing in the target and
+// the last pass wrote something, listAgain() is asked for the target's fields as they are now.
+// Source fields that never find a counterpart are skipped.
+template <class ListAgain>
+void CopyListed(const FieldList& source, FieldList target, ListAgain listAgain, const CloneMap& map) {
+  std::vector<bool> copied(source.size(), false);
+  std::size_t missing = source.size();
+  while (missing > 0) {
+    const std::size_t before = missing;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (copied[i]) continue;
+      const FieldRef* to = FindCounterpart(target, source[i], i);
+      if (!to) continue;
+      CopyValue(source[i].second, *to, map);
+      copied[i] = true;
+      --missing;
+    }
+    // A pass that wrote nothing cannot have changed what the target lists.
+    if (missing == 0 || missing == before) break;
+    target = listAgain();
+  }
+}
+
 void CopyRecord(void* from, void* to, void (*reflect)(void*, Reflector&), const CloneMap& map) {
-  auto a = ListFields(from, reflect);
-  auto b = ListFields(to, reflect);
-  // Fields are matched by position and not by name, so both sides must list the same fields in the
-  // same order.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) CopyValue(a[i].second, b[i].second, map);
+  auto listTarget = [to, reflect] { return ListFields(to, reflect); };
+  CopyListed(ListFields(from, reflect), listTarget(), listTarget, map);
 }
 
 void CopyValue(const FieldRef& from, const FieldRef& to, const CloneMap& map) {
   // Only the source's kind is examined. As<T>() casts without checking, so the target must be of
-  // the same kind.
+  // the same kind: CopyListed pairs only such fields, and the entries of a list share one type.
   switch (from.kind) {
     case FieldKind::Bool:
       to.As<bool>() = from.As<bool>();
@@ -160,13 +200,20 @@
   return std::move(collector.computed);
 }
 
-// Both lists are taken before the first write, so changes owed on either component are applied
+// Both lists are first taken before any write, so changes owed on either component are applied
 // first and cannot later land on top of the copied values. The views of `to` stay usable while its
 // lists are resized, since that moves a list's elements and not the list object.
 void CopyFields(Component& from, Component& to, const CloneMap& map) {
   auto a = ListFields(from);
   auto b = ListFields(to);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) CopyValue(a[i].second, b[i].second, map);
+  // Listing `to` again in the middle of the copy goes past ListFields, which would apply deferred
+  // changes to a half-copied component.
+  auto listAgain = [&to] {
+    FieldCollector collector;
+    to.Reflect(collector);
+    return std::move(collector.fields);
+  };
+  CopyListed(a, std::move(b), listAgain, map);
 }
 
 }  // namespace dh
